The tests check selecting log entries by subsystem only over the whole journal. Cover a predicate used together with a start, an end or both, including the totals in the default style, so that a regression where one filter overrides the other is noticed.

The "by subsystem" row passes a predicate and nothing else, and it expects entries 10, 11 and 20. In the same way, the default style check in everyStyle() looks at the output for the whole journal and expects "Default: 3" in the totals. A program that dropped `--start` or `--end` as soon as a predicate is present would satisfy both checks, and so would one that computed the totals before applying the time bound.

I put the combined cases next to the "by subsystem" row and reuse its predicate, because its three matches are already explained there and leave a gap between 11 and 20. Since only the arguments and the expected indices differ, data rows are enough and no new test function is needed. The totals do not fit into those rows, which compare entry indices, so that check belongs in everyStyle(), beside the existing line about three Default entries.

Entry n lies n seconds after @1700000000. Without a bound the predicate gives 10, 11 and 20. With `--start @1700000011` it has to give 11 and 20, and with `--end @1700000011` it has to give 10 and 11. Entry 11 lies exactly on the bound in both rows, so they also pin down that each end stays inclusive when a predicate is present. A range from second 12 to second 19 contains no match and has to give an empty list. That would catch a program that joins the two conditions with "or" instead of "and".

For the default style, a start at @1700000020 leaves entry 20 alone. The time 16:13:40 has to appear, the time 16:13:30 of entry 10 must be absent, and the totals have to read "Default: 1" where the unbounded run reads "Default: 3". I leave `--last` out of these cases, because it is not settled here whether it would count back from the newest entry or from the newest match. The program itself probably needs no change, since both filters are existing options of `show`.

@@ -369,6 +369,18 @@
     // executable path, which does not make a subsystem.
     QTest::newRow("by subsystem") << QStringList{u"--predicate"_s, u"subsystem == \"sshd\""_s}
                                   << QList<int>{10, 11, 20};
+    // Time bounds and a predicate have to hold together. Entry n lies at @1700000000 plus n seconds,
+    // so entry 11 is exactly on the bound of the first two rows and stays in both.
+    QTest::newRow("by subsystem from a start")
+        << QStringList{u"--start"_s, u"@1700000011"_s, u"--predicate"_s, u"subsystem == \"sshd\""_s}
+        << QList<int>{11, 20};
+    QTest::newRow("by subsystem up to an end")
+        << QStringList{u"--end"_s, u"@1700000011"_s, u"--predicate"_s, u"subsystem == \"sshd\""_s}
+        << QList<int>{10, 11};
+    QTest::newRow("by subsystem in a range without a match")
+        << QStringList{u"--start"_s, u"@1700000012"_s, u"--end"_s, u"@1700000019"_s, u"--predicate"_s,
+                       u"subsystem == \"sshd\""_s}
+        << QList<int>{};
     QTest::newRow("by category, case folded")
         << QStringList{u"--predicate"_s, u"category ==[c] \"SSH.SERVICE\""_s} << QList<int>{10, 11};
     QTest::newRow("by message type") << QStringList{u"--predicate"_s, u"messageType == error"_s}
@@ -434,6 +446,13 @@
     QVERIFY2(plain.out.contains("sshd: [sshd:ssh.service]"), plain.out.constData());
     QVERIFY2(plain.out.contains("Log - Default: 3, Info: 0, Debug: 0, Error: 0, Fault: 0"),
              plain.out.constData());
+    // The totals count the entries shown: a start at second 20 leaves the last of the three alone.
+    const Run bounded = log(head + QStringList{u"--start"_s, u"@1700000020"_s});
+    QCOMPARE(bounded.status, 0);
+    QVERIFY2(!bounded.out.contains("2023-11-14 16:13:30.000000-0600"), bounded.out.constData());
+    QVERIFY2(bounded.out.contains("2023-11-14 16:13:40.000000-0600"), bounded.out.constData());
+    QVERIFY2(bounded.out.contains("Log - Default: 1, Info: 0, Debug: 0, Error: 0, Fault: 0"),
+             bounded.out.constData());
     const Run compact = log(head + QStringList{u"--style"_s, u"compact"_s});
     QCOMPARE(compact.status, 0);
     // The compact form cuts the time to milliseconds, drops the zone and shortens the type to two
